Every test that uses the KnobWidget fixture opens its own real window and waits for it to be mapped. Each simulated scroll or drag also searches the widget's controllers again. That set-up dwarfs the knob work being checked and grows with each new case. Make the suite pay for the window and the controller searches once per run, while each test still starts at 50 with an empty record of callback values. No existing check may get weaker. Also check the knob's start value directly, and check that the window paints the arc and pointer correctly at half way and at both ends.

The cost in this fixture sits in SetUp. It calls test::show_in with a window that is a member of the fixture, and googletest constructs a fresh fixture object for every TEST_F. So each test builds a Gtk::Window and a Knob, presents the window, and runs the main loop until the widget is mapped and allocated. TearDown then destroys it all. The knob work under test is a few float operations or a small drawing, so the window round trip probably dominates the run time of each case.

There is a second, smaller repetition inside the input helpers. Both scroll and drag call test::find_controller for every event they emit. A test that sends a series of events therefore repeats the same search on the same widget for each one, although nothing in the helpers adds or removes a controller in between. The answer is fixed for as long as the widget lives.

Googletest already has the right place for this kind of work: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture class. I put the window, the knob and the two controller pointers in a small KnobStage struct, built in SetUpTestSuite and released in TearDownTestSuite. If n tests run in one process, the present lines present n windows, and the new lines present one.

I considered leaving the window alone and testing the arithmetic through knob_scrolled and knob_dragged, which the header declares as pure functions. That would be faster still, but it would no longer prove that the widget's own handlers are connected and that they report to the callback. Those are the checks the real window is there for. Sharing the window keeps them and removes only the repeated presentation.

The Knob class makes sharing convenient. Its header describes it as a small handle whose copies share the widget and the state. So the fixture can keep a member called knob, now initialised as a copy of the handle in the stage. Test bodies that say knob.value() or knob.widget keep compiling and reach the one displayed widget. The copy is made when the fixture object is constructed, which is after SetUpTestSuite has run, so the stage exists by then.

Sharing brings the usual danger: one test's leftovers become the next test's starting point. The knob state consists of label, unit, callback, value and range, and of these only the callback and the value change through the handle's methods. SetUp therefore puts the value back to 50 with set_value, which according to the header never calls the callback, and then connects the recording callback. The calls vector remains a per-test member, so it starts empty for each test without any clearing.

As an example, take a test that ends with the knob at 100, followed by one that scrolls by -2 and expects 51. Today the second test gets its own Knob built with 50, so it reads 51. With a shared knob and no reset it would start at 100 and stay clamped there. With the reset in SetUp it starts at 50 again and reads 51, the same as now.

The callback needs care at the other end as well. The lambda in SetUp captures this, and the fixture object dies after each test while the shared state lives on. Without action, the state would hold a function that points into a destroyed object until the next SetUp replaces it. TearDown therefore passes nullptr to connect_changed, which replaces whatever is stored. That also covers a test that has connected its own callback capturing a local variable.

The reset has one side effect on coverage. Until now, a test starting from the constructor's 50 also showed, indirectly, that the constructor stores the start value. Once SetUp calls set_value first, that evidence is gone. The KnobHandle test is about storing the start value unchanged, yet the lines around its copy only read the value after b.set_value(20.0f). I add a check that the copy reads 10 before that call, so the property gets a direct check in place of the indirect one.

The controller pointers are looked up in SetUpTestSuite right after show_in, the same order as today, where the lookup follows the showing of the widget. They are borrowed from the widget, which stays in the window until TearDownTestSuite destroys it, so they remain valid for all tests. I keep the ASSERT_NE in each helper. If a controller were missing, the test that needs it still fails at the point of use with a clear message, instead of emitting a signal on a null object.

Destruction follows the present order. TearDownTestSuite calls destroy on the window first, as TearDown does now, and then resets the stage. In KnobStage the window is declared before the knob, so the handle goes before the window, just as with the two fixture members today. Because the unique_ptr is empty again afterwards, repeating the suite in the same process simply builds a new stage.

The rendering test is where reuse could go wrong without being noticed, since a shared window may already have painted other values. Today that test sets 0 and 100 and compares arc samples for each. I make it render first at the 50 from SetUp. The header puts the pointer at 3π/4 for the minimum and 9π/4 for the maximum, so 50 in a range of 0 to 100 falls on 3π/2. The sample 0.2 rad before that angle must be orange, the one 0.2 rad after must not be, and the pointer must be there.

While at it, I keep the images for 0 and 100 in local variables and also check the pointer in each of them, at kStart and kEnd. Each image is rendered once and answers two questions. These checks rest on the header's statement that the widget's draw function calls draw_knob, so the painted widget should show the same geometry as a direct call at the same size.

There are limits to the gain. If the test runner starts a separate process for each test, every process still presents its own window, and only the repeated controller searches are saved. Isolation is also slightly weaker in principle: a broken set_value would now disturb more tests than before. I accept that, because such a fault should fail loudly, and the reset is two short calls that anyone extending the fixture can see. The comment at the top of the file has to change too, since it describes a knob that simply starts at 50 rather than one that is put back there.

@@ -2,9 +2,10 @@
  * Checks the knob's value text, its widget setup and input handling, copies of its handle, and its
  * drawing. Input tests send no pointer events: they look up the widget's scroll controller or drag
  * gesture and emit its signal by name, so only the knob's own handlers run. The KnobWidget fixture
- * shows a knob ranged 0..100 at 50 in a real window and records every changed-callback value in
- * calls. Drawing is checked by sampling pixels on the track ring and pointer, either after
- * draw_knob on a bare surface or after rendering the widget.
+ * shows one knob ranged 0..100 in a real window for the whole suite, puts it back to 50 before
+ * each test and records every changed-callback value of that test in calls. Drawing is checked by
+ * sampling pixels on the track ring and pointer, either after draw_knob on a bare surface or after
+ * rendering the widget.
  */
 #include "ui/knob.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -57,20 +59,45 @@
 
 // ---- a knob in a real window ----------------------------------------------------------------
 
+// What the KnobWidget tests share: the shown knob and the controllers its input arrives through.
+struct KnobStage {
+  Gtk::Window window;
+  Knob knob{"THR", "dB", 0.0f, 100.0f, 50.0f};
+  // Borrowed from the widget, which lives until the window is destroyed.
+  GObject* scroll_controller = nullptr;
+  GObject* drag_gesture = nullptr;
+};
+
 class KnobWidget : public ::testing::Test {
  protected:
-  // Showing the knob first places it in a realized window, which find_controller and render rely
-  // on; the callback then appends each reported value to calls.
+  // Presenting a window means waiting on the main loop until it is mapped, so the suite does it
+  // once. Showing the knob first places it in a realized window, which find_controller and render
+  // rely on.
+  static void SetUpTestSuite() {
+    stage = std::make_unique<KnobStage>();
+    test::show_in(stage->window, *stage->knob.widget);
+    Gtk::Widget& widget = *stage->knob.widget;
+    stage->scroll_controller = test::find_controller(widget, GTK_TYPE_EVENT_CONTROLLER_SCROLL);
+    stage->drag_gesture = test::find_controller(widget, GTK_TYPE_GESTURE_DRAG);
+  }
+  static void TearDownTestSuite() {
+    stage->window.destroy();
+    stage.reset();
+  }
+
+  // Undoes what an earlier test left in the shared state: the value goes back to the middle, and
+  // the callback appends each reported value to this test's own calls.
   void SetUp() override {
-    test::show_in(window, *knob.widget);
+    knob.set_value(50.0f);
     knob.connect_changed([this](float v) { calls.push_back(v); });
   }
-  void TearDown() override { window.destroy(); }
+  // The shared state outlives this object and the test's locals, so no callback may stay behind.
+  void TearDown() override { knob.connect_changed(nullptr); }
 
   // Emits the scroll signal with a handled out-flag and requires the knob to claim the event; a
   // failed ASSERT returns only from this helper, not from the test.
   void scroll(double dx, double dy) {
-    GObject* ctrl = test::find_controller(*knob.widget, GTK_TYPE_EVENT_CONTROLLER_SCROLL);
+    GObject* ctrl = stage->scroll_controller;
     ASSERT_NE(ctrl, nullptr);
     gboolean handled = FALSE;
     g_signal_emit_by_name(ctrl, "scroll", dx, dy, &handled);
@@ -79,13 +106,15 @@
   // Only drag-update is emitted, carrying the offset from the drag start; no drag-begin precedes
   // it.
   void drag(double ox, double oy) {
-    GObject* gesture = test::find_controller(*knob.widget, GTK_TYPE_GESTURE_DRAG);
+    GObject* gesture = stage->drag_gesture;
     ASSERT_NE(gesture, nullptr);
     g_signal_emit_by_name(gesture, "drag-update", ox, oy);
   }
 
-  Gtk::Window window;
-  Knob knob{"THR", "dB", 0.0f, 100.0f, 50.0f};
+  static inline std::unique_ptr<KnobStage> stage;
+
+  // A copy of the shared handle: it reaches the same widget and the same state.
+  Knob knob{stage->knob};
   std::vector<float> calls;
 };
 
@@ -163,6 +192,7 @@
 TEST(KnobHandle, CopiesShareStateAndStoreTheStartValueUnchanged) {
   Knob a("ATK", "ms", 0.1f, 200.0f, 10.0f);
   Knob b = a;
+  EXPECT_FLOAT_EQ(b.value(), 10.0f);
   b.set_value(20.0f);
   EXPECT_FLOAT_EQ(a.value(), 20.0f);
   EXPECT_EQ(a.widget, b.widget);
@@ -235,10 +265,22 @@
 }
 
 TEST_F(KnobWidget, WindowPaintsTheArcThroughTheDrawFunction) {
+  // The shared window may have painted other values for earlier tests; the first image has to show
+  // the 50 from SetUp, with the arc stopping straight up.
+  const auto half = test::render(*knob.widget);
+  EXPECT_TRUE(orange_at(half, 3.0 * M_PI / 2.0 - 0.2));
+  EXPECT_FALSE(orange_at(half, 3.0 * M_PI / 2.0 + 0.2));
+  EXPECT_TRUE(pointer_towards(half, 3.0 * M_PI / 2.0));
+
   knob.set_value(0.0f);
-  EXPECT_EQ(arc_samples(test::render(*knob.widget)), std::vector<bool>(40, false));
+  const auto at_min = test::render(*knob.widget);
+  EXPECT_EQ(arc_samples(at_min), std::vector<bool>(40, false));
+  EXPECT_TRUE(pointer_towards(at_min, kStart));
+
   knob.set_value(100.0f);
-  EXPECT_EQ(arc_samples(test::render(*knob.widget)), std::vector<bool>(40, true));
+  const auto at_max = test::render(*knob.widget);
+  EXPECT_EQ(arc_samples(at_max), std::vector<bool>(40, true));
+  EXPECT_TRUE(pointer_towards(at_max, kEnd));
 }
 
 }  // namespace
